Sound files that store 32-bit or 64-bit floating point samples play as near silence. When they are decoded to 16-bit, a sample at full scale comes out as 1 or -1, and most of the others come out as 0, so a valid float wav is useless to the audio engine. Such files should decode at their true loudness, with 1.0 taken as full scale. Samples beyond full scale should stay at the 16-bit limits instead of wrapping, and a NaN sample should become silence. Files with other sample types must decode as they do now.

The problem sits in readFrames16. It passes every file straight to sf_readf_short, whatever the file stores. For integer files this is right, because libsndfile brings their samples to 16 bits itself. For files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default applies no scale: it only rounds the stored number to an integer. Float audio conventionally lives between -1.0 and 1.0, so after that rounding almost nothing is left of it.

Float files also depend on this path. The comment on the stored format says that float subformats give 0 bits per channel, which marks the file as not linear PCM, so a caller cannot hand the raw bytes on as integer PCM. What remains is decoding. Both the audio file loader and the audio stream call readFrames16, so a fix inside the reader serves both without any change on their side.

With concrete numbers, take a stereo float wav whose first frame holds 0.5 and -0.25. Today both samples come out as 0. A frame holding 1.0 and -1.0 comes out as 1 and -1, which is inaudible next to a 16-bit range of -32768 to 32767. With the new conversion, the first frame gives 16384 and -8192, and the second gives 32767 and -32768.

The obvious shortcut is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the library scale float data when it is read as integers. I decide against it because it scales by the peak of the file and not by 1.0. A quiet recording that peaks at 0.1 would be raised to full level, and the relative loudness of the game's sounds would depend on how each one was exported. The library also has to find that peak, which can mean scanning the whole file before the first frame is delivered. I want a fixed scale, so I read with sf_readf_float and convert the samples here.

For the scale I choose 32768 and not 32767. A 16-bit sample x that was exported to float as x / 32768 then comes back as exactly x, which is the most useful property for assets that have passed through an editor. The cost is that 1.0 maps to 32768, one more than int16 can hold, so the limit has to be applied after the multiplication. That limit is needed anyway, since float files may legitimately go above full scale: 1.2 becomes 39321.6 and must end at 32767 instead of wrapping to a negative value. Infinities are caught by the same limit. NaN is not ordered against anything, so I test for it first and return 0.

The read goes through a temporary float buffer, because the caller's buffer only has room for int16 values. I do not want that buffer to grow with the request, as the loader may ask for a long sound at once. A chunk of 1024 frames is enough: for two channels that is 2048 floats, about 8 KB. The constructor sizes the chunk once, and it stays empty when the file is not floating point. If its allocation throws, the unique_ptr in _file already owns the handle and closes it, because _file is declared before the chunk.

The loop keeps the meaning of the return value, which is the number of frames decoded. It stops when the request is filled, when libsndfile returns nothing, or when it returns fewer frames than asked for, and it reports the frames converted up to that point. Output past that count is left untouched; both callers probably go by the count, since it is the documented answer. No decoded frames are kept back between calls, so seek needs no extra handling: it moves the position in libsndfile, and the next read starts there.

Double files take the same route. sf_readf_float narrows their samples to float, and the 24 bits of precision in a float are still more than a 16-bit result needs, so a second buffer type would bring nothing audible. The test looks only at the subformat and never at the container, so a float AIFF or CAF file is treated in the same way as a float wav. Other subformats, including mp3, ogg and flac, still go to sf_readf_short with the same arguments.

One kind of file does change for the worse. Some old tools write float samples in integer range, so that 12000.0 means 12000. Today such a sample happens to come out right, and from now on it ends at 32767. I accept this, because ±1.0 is the convention and guessing the range from the data would make loudness unpredictable again.

A test should write a short float wav and a double wav with 0.5, -0.25, 1.0, -1.0, 1.2 and NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. It should also read more than 1024 frames in one call to cross the chunk boundary, ask for more frames than remain and check the count, and seek between two reads. A 16-bit wav should come back sample for sample, to pin down that integer files keep their path.

@@ -1,8 +1,12 @@
 // AudioFileReader on libsndfile: it reads wav (also RIFX and other containers) with its
 // stored bytes untouched through sf_read_raw, and decodes mp3, ogg, flac… to int16.
+// Floating point files are decoded to float first and scaled to int16 here.
 
 // STD
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // libsndfile
 #include <sndfile.h>
@@ -18,9 +22,30 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Frames converted per libsndfile call when the file stores floating point samples.
+constexpr int64_t kFloatChunkFrames = 1024;
+
+// True when the samples are stored as 32-bit or 64-bit floating point, in any container.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Takes 1.0 as full scale. The factor 32768 gives back exactly the int16 samples that were once
+// exported as x / 32768. Louder samples stay at the int16 limits, and NaN becomes silence.
+// Example: 0.5 gives 16384, 1.0 and 1.2 give 32767.
+int16_t floatToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    return int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+}
+
 class SndfileAudioFileReader final : public AudioFileReader {
 public:
-    SndfileAudioFileReader(SNDFILE* file, const SF_INFO& info) : _file(file), _info(info) {}
+    SndfileAudioFileReader(SNDFILE* file, const SF_INFO& info)
+        : _file(file),
+          _info(info),
+          _floatChunk(storesFloatSamples(info) ? size_t(kFloatChunkFrames) * size_t(info.channels) : 0) {}
 
     // The libsndfile subformat gives the stored bits per channel. Float, compressed and other
     // subformats give 0, which marks the file as not linear PCM and leaves byteCount uncomputed.
@@ -61,7 +86,10 @@
     int channels() const override { return _info.channels; }
     int64_t lengthInFrames() const override { return _info.frames; }
 
+    // sf_readf_short only rounds floating point samples, without scaling them, so -1.0 … 1.0 would
+    // come out as -1, 0 or 1. Those files are converted by readFloatFrames16 instead.
     int64_t readFrames16(int16_t* into, int64_t frames) override {
+        if (storesFloatSamples(_info)) return readFloatFrames16(into, frames);
         return sf_readf_short(_file.get(), into, frames);
     }
 
@@ -69,8 +97,26 @@
     bool seek(int64_t frame) override { return sf_seek(_file.get(), frame, SEEK_SET) == frame; }
 
 private:
+    // Decodes chunk by chunk through _floatChunk until frames are done or the file gives no more.
+    // Keeps no decoded frames between calls, so seek needs no care for the chunk.
+    int64_t readFloatFrames16(int16_t* into, int64_t frames) {
+        const size_t channels = size_t(_info.channels);
+        int64_t done = 0;
+        while (done < frames) {
+            const int64_t wanted = std::min(frames - done, kFloatChunkFrames);
+            const int64_t got = sf_readf_float(_file.get(), _floatChunk.data(), wanted);
+            if (got <= 0) break;
+            const float* samples = _floatChunk.data();
+            std::transform(samples, samples + size_t(got) * channels, into + size_t(done) * channels, floatToInt16);
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
     std::unique_ptr<SNDFILE, SndfileCloser> _file;
     SF_INFO _info;
+    std::vector<float> _floatChunk;  // empty unless the file stores floating point samples
 };
 
 }  // namespace
